Several sequencer message tests can pass without the behaviour they describe. If a state save fails, comparing two saves still succeeds. Failed blocks, refused parameter changes and update records of the wrong size go unnoticed. A clear that names a nonexistent lane is never shown to reach the selected one, and clearing everything is tried with only one track filled.

Make these failures visible. Also check that the out-of-range step leaves speeds and other lanes alone, and that suspending a track, clearing another one and loading a preset leave the expected patterns in full. Plug-in behaviour stays as it is.

The tests lean on three small fixture helpers, and all of them hide failures. `block()` ignores both the bool from `add()` and the result of `process()`. `tick()` hands back whatever `sequencerUpdates()` makes of the messages. `state()` turns a missing state into an empty vector. A test built on these can go green although the step it depends on has not happened.

`state()` is the worst of them. Suppose `componentState()` gives nothing on two calls in a row. Under the present lines both results are empty vectors, so a check of the form `EXPECT_EQ(state(), before)` compares empty with empty and passes. A refused message is then "proved" harmless by two failed saves. The accessors that read a step or a flag at a fixed offset have no bytes behind them in that case either.

I therefore want `state()` to check the chunk's size against `kChunkBytes`, the length of a whole state. With the same failed save, the size is 0, the expectation fails, and the test says so. I then resize the chunk to the full length, so that the accessors used afterwards still read inside the vector. Throwing through `value()` would also expose the failure, but it ends the test with an exception and does not catch a chunk that is merely too short.

In `block()` I check the two results that are dropped today. If the queue refuses a parameter change, the selected lane or the knob stays where it was, and a later check may fail for a confusing reason or not fail at all. I use `EXPECT` rather than `ASSERT` in the helpers, because `ASSERT` cannot be used in a function that returns a value, and `tick()` and `state()` both do.

`tick()` needs a similar check for another reason. `sequencerUpdates()` deliberately keeps a record of the wrong size as a default constructed one, so that the count stays true. A default `StepTrackData` has `automationActive` 0 and `empty` 1. A malformed record would therefore satisfy an expectation that a track is suspended. I check each payload's size in `tick()` itself and leave the shared helper alone, since other tests probably rely on its counting.

The step index test sends step 32 with the value 0.9 and then looks at the 32 step values of lane 3. In `StepTrackData` the field after the last step is `speed`. If 0.9 ended up there, every one of the present step checks would still see 0.5 and pass. The new lines compare the speed of all five lanes with the state saved before the message, so a speed that turned into 0.9 would fail.

The same loop compares the step values of all lanes and the pattern flags. The flag of lane 3 is expected to change, because the test already says that the track now counts as having a pattern. For the remaining lanes I expect the flag they had before. I do not compare the two chunks as a whole, because the two flags of lane 3 legitimately differ.

The lane test has the clearest gap. It clears with lane 17, and the comment says that this falls back to the selected lane. The only check afterwards is that track 3 still has its pattern. A clear that does nothing at all would pass. With the new lines Volume holds 0.2 on every step and track 3 holds 0.9 beforehand, so after the clear I can demand that track 1 is empty and that track 3 still holds 0.9. A clear without effect then fails on track 1.

The same pattern on Volume sharpens the check before it. Clearing lane 3 while Volume is selected should empty track 3 only. At present nothing there looks at the selected track, so a clear that hits both lanes would pass. `enterPattern()` leaves the track it fills selected, so filling Volume last also does the job of the separate selection block at that point. The second selection block has to stay, because track 3 is filled again just before it.

The clear test has two weak points. Its first clear checks that track 1 has no pattern and that step 0 is 1.0, the Volume default. Both also hold if the 0.2 pattern has never been stored. I check both patterns before the clear, and afterwards I look at all 32 steps instead of only the first one. For track 3 I check that all 0.9 values survive and not only the flag.

The second weak point is the clear of all tracks. When it runs today, track 1 is already empty and only track 3 still has a pattern in this test, so the loop over five tracks really tests one. I fill all five tracks with 0.9 first and confirm it. If the clear left out track 2, the present lines would still pass, while the new ones would report `t` equal to 2. I also repeat the check that the Volume knob is still at 0.7, next to the one for Feedback.

In the knob test the suspended state is read from the update after `kVolume` moves to 0.7. Nothing in front of that shows that the track was active, so there may have been nothing to suspend. I check the pattern and the active flag first. Afterwards I check that all steps still hold 0.2, because the comment claims that the track keeps its pattern and `empty` being 0 says nothing about the values. The state load test gets the same treatment for track 3 and its 0.6 pattern after the second knob change.

Besides the `kTime` value, the preset test reads back only the last step of track 4 and that track's flag. That shows that reading reaches the end of the chunk, but a load that garbles an earlier step would pass. I keep that check, since its comment explains a purpose of its own, and add the full pattern of 0.125 together with the flags and step values of each lane, compared with the chunk that was sent.

All of this needs a pattern check in many places, so I put one into the fixture together with a plain step check for cleared tracks. Both name the track and step on failure, which matters in loops over 32 steps. Exact comparison is right here, because the existing checks already compare stored step values exactly. The expected values come from what the tests already state about edits, clears and defaults, so the plug-in as it stands should satisfy them, although the added checks still have to be run to confirm it.

@@ -23,10 +23,10 @@
         // The changes only wait in the queue until the process call below takes them in. Input and
         // output share the same buffers.
         for (const auto& [id, value] : changes)
-            plugin->inputChanges().add(id, value);
+            EXPECT_TRUE(plugin->inputChanges().add(id, value)) << "parameter " << id;
         float silence[2][64] = {};
         float* channels[2] = {silence[0], silence[1]};
-        plugin->process(channels, channels, 64);
+        EXPECT_EQ(plugin->process(channels, channels, 64), kResultOk);
     }
 
     // One timer tick; the updates it sent.
@@ -35,10 +35,40 @@
         // Earlier messages are dropped first, so the result holds only what this tick sent.
         plugin->processorMessages().clear();
         plugin->advanceTime(10);
+        // sequencerUpdates() keeps a record of another size as a default one, and that reads as a
+        // track without automation. Checking the sizes here stops it from passing for a suspended
+        // track.
+        for (const host::RecordedMessage* message : plugin->processorMessages().named("UpdateSequencer")) {
+            const std::vector<uint8_t>* bytes = message->binary("UpdateSequencer");
+            EXPECT_TRUE(bytes && bytes->size() == sizeof(ParamSequencerData));
+        }
         return sequencerUpdates(*plugin);
     }
 
-    std::vector<uint8_t> state() { return plugin->componentState().value_or(std::vector<uint8_t> {}); }
+    // The saved state, always of full length. A save that fails or comes out short is reported
+    // here, since two failed saves would otherwise compare equal.
+    std::vector<uint8_t> state()
+    {
+        auto chunk = plugin->componentState().value_or(std::vector<uint8_t> {});
+        EXPECT_EQ(chunk.size(), kChunkBytes);
+        // The accessors read at fixed offsets, so they need the full length even after a failure.
+        chunk.resize(kChunkBytes);
+        return chunk;
+    }
+
+    // All 32 steps of `track` hold `value`.
+    static void expectSteps(const std::vector<uint8_t>& saved, int track, double value)
+    {
+        for (int step = 0; step < 32; ++step)
+            EXPECT_EQ(stepValue(saved, track, step), value) << "track " << track << ", step " << step;
+    }
+
+    // The same for a track that also has to count as having a pattern.
+    static void expectPattern(const std::vector<uint8_t>& saved, int track, double value)
+    {
+        EXPECT_TRUE(trackHasPattern(saved, track)) << "track " << track;
+        expectSteps(saved, track, value);
+    }
 
     std::unique_ptr<host::PluginInstance> plugin;
 };
@@ -109,6 +139,16 @@
     const auto after = state();
     for (int step = 0; step < 32; ++step)
         EXPECT_EQ(stepValue(after, 3, step), 0.5);
+    // The engine's track record holds the speed right after step 31, so a value stored one place
+    // too far would show as a changed speed and not as a changed step.
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(trackSpeed(after, lane), trackSpeed(before, lane)) << "lane " << lane;
+        for (int step = 0; step < 32; ++step)
+            EXPECT_EQ(stepValue(after, lane, step), stepValue(before, lane, step))
+                << "lane " << lane << ", step " << step;
+        // Only the lane the message was meant for may gain a pattern.
+        EXPECT_EQ(trackHasPattern(after, lane), lane == 3 || trackHasPattern(before, lane)) << "lane " << lane;
+    }
     EXPECT_TRUE(trackHasPattern(after, 3)); // the flags change all the same
     EXPECT_TRUE(trackActive(after, 3));
 }
@@ -143,29 +183,44 @@
         EXPECT_EQ(stepValue(saved, c.expectedLane, 7), 0.125) << c.what;
     }
     enterPattern(*plugin, 3, std::vector<double>(32, 0.9));
-    // enterPattern() left track 3 selected. Selecting Volume again makes the named lane differ
-    // from the selected one, without which the check would prove nothing.
-    block({{kSeqParamSelect, 0.25}});
+    // Volume is filled last, which leaves it selected. The named lane then differs from the
+    // selected one, and a clear that hits the selected lane has a pattern to destroy.
+    enterPattern(*plugin, 1, std::vector<double>(32, 0.2));
+    auto saved = state();
+    expectPattern(saved, 1, 0.2);
+    expectPattern(saved, 3, 0.9);
     // The lane here counts from 0, unlike the lane plus one in a step record.
     ASSERT_EQ(sendInt(*plugin, {"clearautomation"}, {{"lane", 3}}), kResultOk);
-    EXPECT_FALSE(trackHasPattern(state(), 3));
+    saved = state();
+    EXPECT_FALSE(trackHasPattern(saved, 3));
+    expectPattern(saved, 1, 0.2);
+
+    // Filling track 3 again selects it, so Volume has to be selected once more.
     enterPattern(*plugin, 3, std::vector<double>(32, 0.9));
     block({{kSeqParamSelect, 0.25}});
     ASSERT_EQ(sendInt(*plugin, {"clearautomation"}, {{"lane", 17}}), kResultOk); // no such lane: the selected one
-    EXPECT_TRUE(trackHasPattern(state(), 3));
+    saved = state();
+    // Without the check on track 1 a clear that does nothing would pass as well.
+    EXPECT_FALSE(trackHasPattern(saved, 1));
+    expectPattern(saved, 3, 0.9);
 }
 
 TEST_F(SequencerMessageTest, AKnobSuspendsItsTrackAndRecallReactivatesIt)
 {
     enterPattern(*plugin, 1, std::vector<double>(32, 0.2));
+    // The track has to be active first, or the knob would have nothing to suspend.
+    const auto entered = state();
+    expectPattern(entered, 1, 0.2);
+    EXPECT_TRUE(trackActive(entered, 1));
     block({{kVolume, 0.7}});
     auto updates = tick();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back().updateKind, 2);
     // Suspended is not cleared: the track stops driving its control but keeps its pattern, as the
-    // check that it is not empty shows.
+    // check that it is not empty and the saved steps show.
     EXPECT_EQ(updates.back().tracks[1].automationActive, 0);
     EXPECT_EQ(updates.back().tracks[1].empty, 0);
+    expectPattern(state(), 1, 0.2);
 
     // The recall works with a value of 0.0, so it does not depend on the parameter being switched
     // on.
@@ -183,19 +238,33 @@
     enterPattern(*plugin, 1, std::vector<double>(32, 0.2));
     enterPattern(*plugin, 3, std::vector<double>(32, 0.9));
     block({{kSeqParamSelect, 0.25}});
+    // Both patterns must be there before the clear: a track that never got one looks the same as
+    // a cleared track.
+    const auto entered = state();
+    expectPattern(entered, 1, 0.2);
+    expectPattern(entered, 3, 0.9);
     // Without a lane this clears the selected track only, and track 3 keeps its pattern.
     ASSERT_EQ(sendInt(*plugin, {"clearautomation"}), kResultOk);
     auto after = state();
     EXPECT_FALSE(trackHasPattern(after, 1));
-    EXPECT_EQ(stepValue(after, 1, 0), 1.0); // the Volume track's default
-    EXPECT_TRUE(trackHasPattern(after, 3));
+    expectSteps(after, 1, 1.0); // the Volume track's default
+    expectPattern(after, 3, 0.9);
     // The knob's stored value is still the 0.7 set by hand, not the 0.2 the pattern held.
     EXPECT_DOUBLE_EQ(slot(after, kVolume), 0.7);
 
+    // Every track gets a pattern before the second clear, so that none of them passes the loop
+    // below just because it was empty all along.
+    for (int t = 0; t < 5; ++t)
+        enterPattern(*plugin, t, std::vector<double>(32, 0.9));
+    const auto filled = state();
+    for (int t = 0; t < 5; ++t)
+        expectPattern(filled, t, 0.9);
     ASSERT_EQ(sendInt(*plugin, {"clearallautomation"}), kResultOk);
     after = state();
     for (int t = 0; t < 5; ++t)
         EXPECT_FALSE(trackHasPattern(after, t)) << t;
+    expectSteps(after, 1, 1.0);
+    EXPECT_DOUBLE_EQ(slot(after, kVolume), 0.7);
     EXPECT_DOUBLE_EQ(slot(after, kFeedback), 0.3);
 }
 
@@ -217,6 +286,9 @@
     updates = tick();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back().tracks[3].automationActive, 0);
+    // Suspended, not lost: the loaded pattern is still there in full.
+    EXPECT_EQ(updates.back().tracks[3].empty, 0);
+    expectPattern(state(), 3, 0.6);
 }
 
 TEST_F(SequencerMessageTest, APresetMessageCarriesAChunkAndRefusesEmptyOrHugeOnes)
@@ -241,7 +313,14 @@
     ASSERT_EQ(sendToProcessor(*plugin, "LoadPreset", "LoadPreset", chunk.data(), uint32_t(chunk.size())), kResultOk);
     const auto after = state();
     EXPECT_DOUBLE_EQ(slot(after, kTime), 0.3);
-    EXPECT_TRUE(trackHasPattern(after, 4));
+    expectPattern(after, 4, 0.125);
+    // The other lanes arrive as the chunk has them, too.
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(trackHasPattern(after, lane), trackHasPattern(chunk, lane)) << "lane " << lane;
+        for (int step = 0; step < 32; ++step)
+            EXPECT_EQ(stepValue(after, lane, step), stepValue(chunk, lane, step))
+                << "lane " << lane << ", step " << step;
+    }
     // The last step of the last track ends the chunk, so finding it shows that the state was read
     // to its end.
     EXPECT_EQ(stepValue(after, 4, 31), 0.125);
